The decoded-pictures test leaves part of opening a diagram unchecked. Its only group record has no picture, so a group picture missed during the decoding ahead would go unnoticed. Of the record conversions, it calls only the one for persons, and only with the broken picture. Please cover a group that has a picture. Also check that the settings, a person, a relation and a group read with the pictures decoded ahead end up with that same shared picture and match what reading without them gives. The broken picture should be refused in the settings, relations and groups as well.

The setup appends a default-constructed `MyGroup{}`, whose `PictureBase64` is empty. The expected `decodedCount()` of 8 is therefore made up of the background, the five photos, the relation's picture and the broken one. No group contributes to it. If `DecodedPictures` skipped `diagram.Groups` entirely, the count would still be 8 and this test would still pass.

The second gap is in the conversions. `JsonHelper::ToPerson` is called with `&pictures` for `diagram.Persons[23]`, which holds the broken text, so that call covers a refusal and no successful read. `ApplyConfig`, `ToRelation` and `ToGroup` accept the same optional `DecodedPictures` pointer, and the test passes it to none of them. A conversion that ignored the pointer would still return correct pixels, just more slowly, so comparing pixels cannot reveal it. What does reveal it is identity: the node must hold the same `TexturePtr` that `Take` returns.

For the group, I keep the record without a picture and add a second one whose text is `PictureText(8, QSize(4, 7))`. The count then becomes 1 background, 5 photos, 1 relation picture, 1 group picture and 1 broken text, which is 9. Under the present lines the same diagram without that group gives 8. The count matters here because `Take` decodes texts it does not know on the spot: a forgotten group picture would still come back with the right pixels, but the count would stay at 8 and the check would fail. I also add the group text to the `all` list, so it goes through the existing comparison with `Base64StringToPicture`.

For the conversions, the four functions have the same shape: a record, a node, an error string and the optional pictures. They differ only in their types and in the picture member, which is `Background` in `Config` and `Picture` in the others. A small template that takes the function and a pointer to that member handles all four. Writing the two readings out by hand for each kind would repeat the same checks four times, and a later change could easily miss one of them.

`ReadBothWays` reads the record once with the pictures and once with `nullptr`. It expects the same return value and the same error text, and equal images when both readings give a picture. It also expects success to coincide with having a picture. That last expectation holds only for records with a non-empty text, because an empty text is accepted and gives no picture, so the helper's comment states that condition. It uses `EXPECT_EQ` throughout, since the fatal gtest assertions cannot be used in a function that returns a value, and it checks both pointers before dereferencing them.

The helper returns the picture from the reading that uses the decoded pictures, and the test compares it with the result of `Take` for the same text. Take the group with the 4 by 7 picture: if `ToGroup` decoded the text itself, the images would be equal but the pointers would differ, and the comparison would fail. The small `taken` lambda also expects `Take` to succeed, so a refused text cannot slip through as two null pointers that happen to be equal.

For refusals, I put the existing `broken` text into a fresh `MyConfig` and into the test's local `relation` and `group` records. These records do not need to be in the diagram, because `Persons[23]` already carries the same text and results are looked up by text. Each read should give a null picture, and because the helper ties the return value to the picture, a null result also means that the conversion returned false. The present lines show this only for a person, and those checks stay as they are.

None of this asks the program for new behaviour. `DecodedPictures` is declared as covering every picture of the diagram, and the conversions are documented as taking their pictures from it when it is given. I leave the wording of the error messages open and compare only the two readings with each other, so rewording a message does not break the test.

@@ -17,6 +17,24 @@
             image.setPixel(
                 x, y, qRgba((x * 37 + seed * 11) % 256, (y * 53 + seed) % 256, seed * 40 % 256, 128 + seed));
     return JsonHelper::PictureToBase64String(Texture2D::FromImage(image));
+}
+
+// Reads a record that has a picture text twice, with the pictures decoded ahead and without them,
+// and expects the same answer. Gives the picture of the first reading, none when it is refused.
+template <typename Record, typename Node>
+TexturePtr ReadBothWays(bool (*read)(const Record &, Node &, QString *, const DecodedPictures *),
+                        TexturePtr Node::*picture, const Record &record, const DecodedPictures &pictures)
+{
+    Node ahead, oneByOne;
+    QString aheadError, oneByOneError;
+    const bool aheadOk = read(record, ahead, &aheadError, &pictures);
+    EXPECT_EQ(aheadOk, read(record, oneByOne, &oneByOneError, nullptr));
+    EXPECT_EQ(aheadError, oneByOneError);
+    EXPECT_EQ(aheadOk, ahead.*picture != nullptr);
+    if (ahead.*picture && oneByOne.*picture) {
+        EXPECT_EQ((ahead.*picture)->image(), (oneByOne.*picture)->image());
+    }
+    return ahead.*picture;
 }
 
 } // namespace
@@ -42,12 +60,16 @@
     relation.PictureBase64 = PictureText(7, QSize(5, 5));
     diagram.Relations.append(relation);
     diagram.Groups.append(MyGroup{});
+    MyGroup group;
+    group.PictureBase64 = PictureText(8, QSize(4, 7));
+    diagram.Groups.append(group);
 
     const DecodedPictures pictures(diagram);
-    // The background, the five photos, the relation's picture and the broken one.
-    EXPECT_EQ(pictures.decodedCount(), 8);
+    // The background, the five photos, the relation's picture, the group's and the broken one.
+    EXPECT_EQ(pictures.decodedCount(), 9);
 
-    QStringList all{diagram.Config.BackgroundBase64, relation.PictureBase64, QString(), QStringLiteral("x")};
+    QStringList all{diagram.Config.BackgroundBase64, relation.PictureBase64, group.PictureBase64, QString(),
+                    QStringLiteral("x")};
     for (const MyPerson &p : diagram.Persons)
         all.append(p.PictureBase64);
     for (const QString &text : all) {
@@ -63,6 +85,20 @@
         }
     }
 
+    // Read into its node, every kind of record shares the picture decoded ahead.
+    const auto taken = [&pictures](const QString &text) {
+        TexturePtr picture;
+        EXPECT_TRUE(pictures.Take(text, &picture, nullptr));
+        return picture;
+    };
+    EXPECT_EQ(ReadBothWays(JsonHelper::ApplyConfig, &Config::Background, diagram.Config, pictures),
+              taken(diagram.Config.BackgroundBase64));
+    EXPECT_EQ(ReadBothWays(JsonHelper::ToPerson, &Person::Picture, diagram.Persons[1], pictures),
+              taken(diagram.Persons[1].PictureBase64));
+    EXPECT_EQ(ReadBothWays(JsonHelper::ToRelation, &Relation::Picture, relation, pictures),
+              taken(relation.PictureBase64));
+    EXPECT_EQ(ReadBothWays(JsonHelper::ToGroup, &Group::Picture, group, pictures), taken(group.PictureBase64));
+
     // Persons with the same text share one picture; the broken one stays an error.
     TexturePtr first, again;
     ASSERT_TRUE(pictures.Take(texts[1], &first, nullptr));
@@ -73,4 +109,13 @@
     EXPECT_FALSE(JsonHelper::ToPerson(diagram.Persons[23], person, &error, &pictures));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(person.Picture, nullptr);
+
+    // The settings, a relation and a group refuse the same broken text.
+    MyConfig brokenConfig;
+    brokenConfig.BackgroundBase64 = broken;
+    EXPECT_EQ(ReadBothWays(JsonHelper::ApplyConfig, &Config::Background, brokenConfig, pictures), nullptr);
+    relation.PictureBase64 = broken;
+    EXPECT_EQ(ReadBothWays(JsonHelper::ToRelation, &Relation::Picture, relation, pictures), nullptr);
+    group.PictureBase64 = broken;
+    EXPECT_EQ(ReadBothWays(JsonHelper::ToGroup, &Group::Picture, group, pictures), nullptr);
 }
